The card tests barely check where the subject table's rows end up. On cards that fit, they count each subject's name but never check that it stands in its own row. On the card with forty subjects, they accept any number of rows and measure only the first. Nothing checks the counts around the point where the table stops fitting. Please make the tests hold the drawn table to the program's own table layout, including when long names or a long appreciation surround it. Also cover the order in which rows give up height as subjects increase.

The weakest place is the test with forty subjects. The comment above it says that the overflow flag is set instead of rows being dropped, but the code only asserts that `subjectCells` is not empty and that the first cell has the minimum height. A card that draws one subject and loses the other thirty-nine passes both checks. The promise in the comment is therefore not tested, and losing rows is exactly what a change to the overflow path could cause.

The cards that do fit have a milder form of the same gap. `EverySubjectIsPrintedAndTheBlocksEndAboveTheSignatures` looks for each "MATIÈRE n" and requires exactly one match. That catches a lost or doubled subject, but says nothing about where the name stands. If two subjects swap rows, both are still found once.

The expected places already exist. `tableLayout` in `card_layout.h` returns the number of rows, how many belong to subjects, the two row heights and whether the card overflows. Its `rowTop` and `heightOf` then give the place of any row in units of the page scale. I can compare the drawn cells with these values on every paper, so I don't need to write out a list of coordinates that would go stale when a constant changes.

The alternative is to recompute expected heights in the test from the page height and the blocks under the table. That duplicates the layout's arithmetic, and a mistake copied into both would go unnoticed. Comparing with `tableLayout` alone would have a weakness too, because a wrong layout that is faithfully drawn would pass. So I want two kinds of check: the drawing follows the layout, and the layout itself obeys the rules written beside `TableLayout`.

For the first kind, a small helper asks for the layout that goes with a settings object and a number of subjects. It takes the page size from a `RecordingCanvas` of the same paper, as `draw` does, and gets the typed settings through `drawingSettings`. A second helper compares the stroked boxes at x = 8 u with that layout: their number, then each top and height. It also compares the report's overflow flag, then requires each subject's name exactly once and inside the box of its own row.

A concrete case shows the difference. On A4 with nine subjects and full rows, `rowTop` puts the second row at 90 + 8.5 = 98.5 and the third at 107. Suppose the names of the second and third subjects are exchanged. The present loop finds one "MATIÈRE 2" and one "MATIÈRE 3" and passes. With the new helper, "MATIÈRE 2" has to be inside the box from 98.5 to 107, and since it stands in the box from 107 to 115.5, the check fails.

The same helper takes over the name count in the loop over the cases, so that check moves there unchanged. The explicit row counts in the table of cases stay. They are useful because they do not depend on `tableLayout`, so they still fail if the layout itself starts returning too few rows. I also add two cases there: a card with no subjects on ten rows, and one with ten subjects on ten rows, which leaves no blank row.

The overflowing card should state its count directly. With forty subjects on a table asked for ten rows, I require forty cells, each at `minimumRowHeight()`, and the names in their rows. If thirty-nine rows were drawn, the present assertions would accept it and the new one would stop at 39 against 40. I also check that the last row ends above the letters of the duplicate notice, because the blocks should come down below the table and not be overrun by it.

For the second kind of check, I go through the layout for every count from one to sixty subjects, on the three papers and with 10, 15 and 40 rows asked for. No drawing is needed there, so the sweep is cheap. While a blank row remains, the subjects' rows must keep `kRowHeight`. Adding a subject must never make the rows taller. A layout that overflows must have no blank row left and its subject rows at the minimum. A layout that does not overflow must end above the limit kept for the blocks.

I leave two things out of that sweep deliberately. The height of a blank row is only checked when there is one, since the value means nothing otherwise. I also don't demand a particular height for the blank rows that remain once some have been removed; the documentation only bounds it between one line of text and a full row, so the check uses those bounds.

The boundary deserves drawn cards as well. The number of subjects that just fits depends on the blocks under the table and on the paper's proportions, so writing it down as a number would be fragile. I start from thirty, which the existing cases show to fit on all three papers, and advance while the next count does not overflow. The card at that count must overprint nothing. The next one must set the flag, keep every subject and leave the signature line in place.

I do not require the overprint check to fail on that first overflowing card. The blocks' limit is 24 u above the bottom edge while the signature baseline is 20 u above it, so a small overrun may not reach the letters. The card with forty subjects already covers a collision that is plain enough to detect.

Long texts elsewhere are a further reason to reuse the helper. `tableLayout` takes the settings, the subject count and the page dimensions, but no text, so a long appreciation or a name on two lines must not move a row. The appreciation tests and the two long-name tests can each assert this in a line or so. The test with long cell texts stays as it is, because it replaces the subject names that the helper looks for.

Tolerances stay at `kSlack`, since both sides are the same lengths computed two ways. The helper uses a fatal assertion on the row count before it indexes the cells, so a missing row gives a readable failure and not an access out of range. All the functions involved come from headers that the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 // Cards made from data that does not fit the fixed layout: every subject is
-// printed, nothing overprints, every text stays in its box, and what had to
-// be shrunk to the floor or cut is reported.
+// printed in its own row, where the table layout puts it, nothing overprints,
+// every text stays in its box, and what had to be shrunk to the floor or cut
+// is reported.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     return settings;
 }
 
+// The rows that the program's own layout gives a card of these settings, on the paper they name.
+// The page size comes from the same kind of canvas as the one the card is drawn on.
+TableLayout layoutFor(const Json& settings, int subjects)
+{
+    const RecordingCanvas canvas(bulletinPaperSize(settings));
+    return tableLayout(kerovane::store::drawingSettings(settings), static_cast<size_t>(subjects),
+                       canvas.pageWidth() / 210, canvas.pageHeight());
+}
+
 // The short name and empty logo keep the heading plain; tests about headings or images work on a
 // copy, since the constant is the default argument of draw.
 const Json kSchool = {{"name", "Lycée d’Antsirabe"}, {"motto", "Savoir et servir"}, {"logo", ""}};
@@ -129,6 +139,37 @@
     return drawn;
 }
 
+// Compares the drawn subject column with the layout, row by row, and looks for each subject in its
+// own row. The subjects must bear the names that bulletinWith gives them.
+void expectTableAsLaidOut(const Drawn& drawn, const Json& settings, int subjects)
+{
+    const TableLayout layout = layoutFor(settings, subjects);
+    EXPECT_EQ(drawn.report.overflows, layout.overflows);
+
+    const double u = drawn.canvas.pageWidth() / 210;
+    const auto cells = strokedRectsAt(drawn.canvas, 8 * u);
+    // Both are fatal, because the loops below index the cells.
+    ASSERT_EQ(cells.size(), static_cast<size_t>(layout.rows));
+    ASSERT_GE(cells.size(), static_cast<size_t>(subjects));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto row = static_cast<long long>(i);
+        EXPECT_NEAR(cells[i].y, layout.rowTop(row) * u, kSlack) << "top of row " << i + 1;
+        EXPECT_NEAR(cells[i].height, layout.heightOf(row) * u, kSlack) << "height of row " << i + 1;
+    }
+
+    for (int i = 0; i < subjects; ++i) {
+        const std::string name = "MATIÈRE " + std::to_string(i + 1);
+        const auto printed = drawn.canvas.texts(name);
+        // Exactly one match is required: none would mean a lost subject, two a subject drawn
+        // twice.
+        EXPECT_EQ(printed.size(), 1u) << name;
+        if (printed.size() == 1) {
+            EXPECT_TRUE(inside(textBox(printed[0]), cells[static_cast<size_t>(i)]))
+                << describe(printed[0]) << " is not in row " << i + 1;
+        }
+    }
+}
+
 // Positions in the tests are written in A4 millimetres and multiplied by page width / 210: a
 // factor of about 0.705 on A5, 1 on A4 and 1.414 on A3. Tests that use bare numbers draw on A4
 // only.
@@ -140,7 +181,9 @@
 {
     for (const char* paper : kPapers) {
         SCOPED_TRACE(paper);
-        const Drawn drawn = draw(bulletinWith(9), settingsFor(paper));
+        const Json settings = settingsFor(paper);
+        const Drawn drawn = draw(bulletinWith(9), settings);
+        expectTableAsLaidOut(drawn, settings, 9);
         expectNothingOverprints(drawn.canvas);
         EXPECT_TRUE(drawn.report.notes.empty());
     }
@@ -155,6 +198,8 @@
         // leads to the cut; shorter lengths in the tests below stop at stretching or shrinking.
         bulletin["term"]["general_appreciation"] = longAppreciation();
         const Drawn drawn = draw(bulletin, settingsFor(paper));
+        // The text is cut rather than given height taken from the table.
+        expectTableAsLaidOut(drawn, settingsFor(paper), 9);
         expectNothingOverprints(drawn.canvas);
 
         const double u = drawn.canvas.pageWidth() / 210;
@@ -223,6 +268,8 @@
         text.erase(text.rfind(' '));
         bulletin["term"]["general_appreciation"] = text;
         const Drawn drawn = draw(bulletin, settingsFor(paper));
+        // The frame stretches into free height only: no row moves or gets shorter for it.
+        expectTableAsLaidOut(drawn, settingsFor(paper), 9);
         expectNothingOverprints(drawn.canvas);
         const double u = drawn.canvas.pageWidth() / 210;
         const AppreciationDrawn appreciation = appreciationOf(drawn.canvas);
@@ -247,6 +294,7 @@
     Json bulletin = bulletinWith(9);
     bulletin["term"]["general_appreciation"] = longAppreciation(1100);
     const Drawn drawn = draw(bulletin, settingsFor("A4"));
+    expectTableAsLaidOut(drawn, settingsFor("A4"), 9);
     expectNothingOverprints(drawn.canvas);
     const AppreciationDrawn appreciation = appreciationOf(drawn.canvas);
     ASSERT_FALSE(appreciation.lines.empty());
@@ -272,6 +320,8 @@
         int rows;  // expected
     };
     const Case cases[] = {
+        {"no subjects on 10 rows", 0, 10, 10},
+        {"10 subjects on 10 rows", 10, 10, 10},
         {"16 subjects on 10 rows", 16, 10, 16},
         {"12 subjects on 10 rows", 12, 10, 12},
         {"table_rows 12", 9, 12, 12},
@@ -310,10 +360,9 @@
                 for (size_t i = static_cast<size_t>(c.subjects); i < subjectCells.size(); ++i)
                     EXPECT_GE(subjectCells[i].height, minimumRowHeight() * u - kSlack) << i;
             }
-            // Exactly one match is required: none would mean a lost subject, two a subject drawn
-            // twice.
-            for (int i = 1; i <= c.subjects; ++i)
-                EXPECT_EQ(drawn.canvas.texts("MATIÈRE " + std::to_string(i)).size(), 1u) << i;
+            // The counts above are written by hand; this compares every row's place with the
+            // layout, and finds each subject once, in its own row.
+            expectTableAsLaidOut(drawn, settings, c.subjects);
             const DrawStep notice = drawn.canvas.onlyText("AUCUN DUPLICATA NE SERA DELIVRE");
             // A text's y is its baseline, so its top is found by subtracting the ascent; the
             // bottom of the last row must lie above that.
@@ -335,8 +384,14 @@
     EXPECT_TRUE(drawn.report.overflows);
     const double u = drawn.canvas.pageWidth() / 210;
     const auto subjectCells = strokedRectsAt(drawn.canvas, 8 * u);
-    ASSERT_FALSE(subjectCells.empty());
-    EXPECT_NEAR(subjectCells.front().height, minimumRowHeight() * u, kSlack);
+    // No row is dropped to make room, and none is lower than the shortest.
+    ASSERT_EQ(subjectCells.size(), 40u);
+    for (const DrawStep& cell : subjectCells)
+        EXPECT_NEAR(cell.height, minimumRowHeight() * u, kSlack) << describe(cell);
+    expectTableAsLaidOut(drawn, settings, 40);
+    // The blocks come down with the table: its last row still ends above the notice's letters.
+    const DrawStep notice = drawn.canvas.onlyText("AUCUN DUPLICATA NE SERA DELIVRE");
+    EXPECT_LT(subjectCells.back().y + subjectCells.back().height, notice.y - ascentMm(notice.fontSize));
 
     // The checks of the other cards do see such a card.
     testing::TestPartResultArray failures;
@@ -353,6 +408,85 @@
     EXPECT_GE(cellLineCapacity(minimumRowHeight() * 0.70477, 7 * 0.70477), 1u);
     // The overflow does not push the signature: 297 - 20 = 277 on A4, as on cards that fit.
     EXPECT_NEAR(drawn.canvas.onlyText("Responsable").y, 277, 0.001);
+}
+
+// The layout alone, without drawing, from one subject to far more than a page holds. Each count
+// must respect the order in which height is given up: the blank rows first, then the subjects'
+// rows down to the shortest, and the signatures last.
+TEST(CardFit, RowsGiveUpHeightInTheSameOrderForEveryNumberOfSubjects)
+{
+    constexpr int kMostSubjects = 60;
+    for (const char* paper : kPapers) {
+        for (const int tableRows : {10, 15, 40}) {
+            Json settings = settingsFor(paper);
+            settings["table_rows"] = tableRows;
+            const RecordingCanvas canvas(bulletinPaperSize(settings));
+            const double u = canvas.pageWidth() / 210;
+            const double blocksLimit = canvas.pageHeight() - kBlocksLimitFromBottom * u;
+
+            // Starts at full height without overflow, which is where a table with room begins.
+            TableLayout previous;
+            for (int subjects = 1; subjects <= kMostSubjects; ++subjects) {
+                SCOPED_TRACE(std::to_string(subjects) + " subjects on " + std::to_string(tableRows) + " rows, " +
+                             paper);
+                const TableLayout layout = layoutFor(settings, subjects);
+                EXPECT_EQ(layout.subjectRows, subjects);
+                EXPECT_GE(layout.rows, subjects);
+                EXPECT_LE(layout.rows, std::max(subjects, tableRows));
+
+                EXPECT_GE(layout.rowHeight, minimumRowHeight() - kSlack);
+                // One subject more never makes the rows taller.
+                EXPECT_LE(layout.rowHeight, previous.rowHeight + kSlack);
+                // The height of a blank row has a meaning only while there is one.
+                if (layout.rows > subjects) {
+                    EXPECT_NEAR(layout.rowHeight, kRowHeight, kSlack);
+                    EXPECT_GE(layout.blankRowHeight, minimumRowHeight() - kSlack);
+                    EXPECT_LE(layout.blankRowHeight, kRowHeight + kSlack);
+                }
+
+                if (layout.overflows) {
+                    EXPECT_EQ(layout.rows, subjects) << "blank rows go before the card overflows";
+                    EXPECT_NEAR(layout.rowHeight, minimumRowHeight(), kSlack);
+                } else {
+                    EXPECT_FALSE(previous.overflows) << "fits although one subject fewer does not";
+                    EXPECT_LT(layout.end(u), blocksLimit);
+                }
+                previous = layout;
+            }
+            EXPECT_TRUE(previous.overflows) << "the counts reach past what fits on " << paper;
+        }
+    }
+}
+
+// The two cards on either side of the limit. The count is searched for and not written down, since
+// it depends on the blocks under the table and on the proportions of the paper.
+TEST(CardFit, TheFullestCardThatFitsAndTheNextOneBothKeepEverySubject)
+{
+    for (const char* paper : kPapers) {
+        Json settings = settingsFor(paper);
+        settings["table_rows"] = 10;
+        // Thirty subjects fit on each paper, as the cases above show; sixty only ends the search.
+        int most = 30;
+        while (most < 60 && !layoutFor(settings, most + 1).overflows)
+            ++most;
+        SCOPED_TRACE(std::to_string(most) + " subjects fit on " + paper);
+        ASSERT_LT(most, 60);
+
+        const Drawn fullest = draw(bulletinWith(most), settings);
+        EXPECT_FALSE(fullest.report.overflows);
+        expectNothingOverprints(fullest.canvas);
+        expectTableAsLaidOut(fullest, settings, most);
+
+        // Whether one row too many already touches the signatures' letters is left open: the
+        // blocks' limit lies a little above them.
+        const Drawn next = draw(bulletinWith(most + 1), settings);
+        EXPECT_TRUE(next.report.overflows);
+        expectTableAsLaidOut(next, settings, most + 1);
+        const double u = next.canvas.pageWidth() / 210;
+        for (const DrawStep& cell : strokedRectsAt(next.canvas, 8 * u))
+            EXPECT_NEAR(cell.height, minimumRowHeight() * u, kSlack) << describe(cell);
+        EXPECT_NEAR(next.canvas.onlyText("Responsable").y, next.canvas.pageHeight() - 20 * u, kSlack);
+    }
 }
 
 // Compares two cards that differ only in the photo, to show that the place kept for it affects the
@@ -383,6 +517,9 @@
         const Drawn photo = draw(withPhoto, settings, school);
         expectNothingOverprints(plain.canvas);
         expectNothingOverprints(photo.canvas);
+        // Second lines and the photo stay above the table, which does not move for them.
+        expectTableAsLaidOut(plain, settings, 9);
+        expectTableAsLaidOut(photo, settings, 9);
         const double u = plain.canvas.pageWidth() / 210;
 
         // Whole, on two lines at the field's own size, up to the next field.
@@ -434,6 +571,7 @@
     bulletin["student"]["last_name"] = lastName;
     const Drawn drawn = draw(bulletin, settingsFor("A4"));
     expectNothingOverprints(drawn.canvas);
+    expectTableAsLaidOut(drawn, settingsFor("A4"), 9);
     const auto name = valueLines(drawn.canvas, 10, 100, 40, 52);
     ASSERT_EQ(name.size(), 2u);
     EXPECT_NEAR(name[0].fontSize, 6 * drawn.canvas.pageWidth() / 210, kSlack);
